A template tag cannot hand a field an argument that contains a comma or a closing parenthesis. The comma always starts the next argument, and the first `)` ends the list. Let template authors put an argument in double quotes: `X("a, b", c)` should give `a, b` and `c`, without the quotes and with leading blanks inside them kept. Quotes count only around a whole argument; other arguments read as before. A list with no `)` outside the quotes stays part of the name. Normal forms must keep tags with different arguments apart, so that repeated sections are not confused.

`ParseTag` takes the first `(` and the first `)` of the tag, and `SplitArguments` then cuts whatever lies between them at every comma. Neither step knows about quoting, so both characters are always structure and never content. A field that takes a separator or a phrase as an argument therefore cannot be given `, ` or `(new)`, and the author gets no hint, because the pieces simply arrive as different arguments.

Take `X("a, b", c)`. Today the list is cut into the three arguments `"a`, `b"` and `c`, with the quotes still attached. With quoting it gives the two arguments `a, b` and `c`. For `X("a (b)")`, the present search stops at the `)` behind `b`, so the single argument is `"a (b` and the final `")` is dropped. The new search passes over the quoted text and finds the outer parenthesis, so the argument is `a (b)`.

I prefer quotes to a backslash escape because the arguments are `std::string_view` pieces of the tag. A quoted argument is still one contiguous piece, whereas unescaping would need storage of its own. Counting nested parentheses is no alternative either: the existing expectation that `M(a(b)c)` yields `a(b` with the name `M` has to hold, and counting would not help with commas anyway.

The rule for a closing quote needs care. I accept the first later quote that is followed, after optional blanks, by a comma, a `)` or the end of the text. An argument can then contain quotes of its own, as in `"<b class="x">, y"`, where the quote behind `x` is followed by `>` and does not close. If no quote qualifies, the argument is read as it is today, so a lone `"` remains a lone `"`. What does change is an argument that is entirely in quotes, such as `"a"`: the field now receives `a`. That is the point of the syntax, but a template that relies on the quotes arriving would notice.

The search for the end of the list and the splitting must agree on what is quoted, so both use `ArgumentEnd`. It skips the blanks and a quoted text, then looks for the next comma or `)`. `ParseTag` steps from comma to comma until it reaches a `)`. I keep the check that the first `)` comes after the `(`, because `M)a(b)` makes no argument list today, and the requirement of at least one character in between, because `M()a)` must keep its parentheses in the name. In `M("a)"` the only `)` is inside the quotes, so the list is unclosed and the whole text stays the name, just as it does for `M(a`.

`NormalForm` has to change as well. It joins the arguments with bare commas, so `X("a,b")` and `X(a,b)` would both become `*.X(a,b)`. The page writer registers a section request only once per text, so the second tag would be replayed with the arguments of the first. I therefore write an argument in quotes when it contains a comma or a `)`, or when it starts with a blank or a quote. The leading quote matters because the arguments `"x` and `a"` would otherwise produce the same text as the one argument `x,a`.

With that rule, parsing a normal form gives the same arguments back, except for a single empty argument, whose form `*.X()` is read as a name with its parentheses, and forms without these characters stay as they are: `All.NAME( a, b)` still becomes `All.NAME(a,b)`. An argument with an unclosed quote at its start does get a different form, `*.X(""a")` for `X("a)`. That text probably serves only as the key of a section, so I accept this.

Tests should pin down the two examples above, a leading blank in `X(" a")`, the empty argument from `X("")`, a quote in the middle of an argument, and the unclosed cases. They should also check that `X("a,b")` and `X(a,b)` have different normal forms, and that parsing a form again returns equal arguments. It still has to be checked that the page writer's tokenizer passes double quotes inside a template tag through to the dispatcher, in plain text as well as within an HTML attribute.

@@ -28,16 +28,36 @@
   return text;
 }
 
-// Splits at commas and trims leading blanks only: "a, b" gives a and b, and "a,,b" gives a, an
-// empty piece and b. At most kMostTexts pieces are kept; with 20 commas the loop stops after 16
-// pieces and the rest of the list is dropped.
+// The length of the quoted argument that text starts with, both quotes included; 0 when there is
+// none. Only a quote before a comma, a ')' or the end closes it, so it may hold other quotes.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t quote = text.find('"', 1); quote != kNone; quote = text.find('"', quote + 1)) {
+    const std::string_view rest = SkipBlanks(text.substr(quote + 1));
+    if (rest.empty() || rest.front() == ',' || rest.front() == ')') return quote + 1;
+  }
+  return 0;
+}
+
+// Where the argument that starts at begin ends: at the next comma or ')' outside its quotes.
+std::size_t ArgumentEnd(std::string_view text, std::size_t begin) {
+  const std::string_view argument = SkipBlanks(text.substr(begin));
+  return text.find_first_of(",)", text.size() - argument.size() + QuotedLength(argument));
+}
+
+// Splits at commas outside quotes and trims leading blanks only: "a, b" gives a and b, and "a,,b"
+// gives a, an empty piece and b. A quoted argument loses its quotes and keeps what is in them. At
+// most kMostTexts pieces are kept; with 20 commas the loop stops after 16 pieces and the rest of
+// the list is dropped.
 std::vector<std::string_view> SplitArguments(std::string_view list) {
   std::vector<std::string_view> arguments;
   while (arguments.size() < TTagParts::kMostTexts) {
-    const std::size_t comma = list.find(',');
-    arguments.push_back(SkipBlanks(list.substr(0, comma)));
-    if (comma == kNone) break;
-    list.remove_prefix(comma + 1);
+    const std::size_t end = ArgumentEnd(list, 0);
+    const std::string_view argument = SkipBlanks(list.substr(0, end));
+    const std::size_t quoted = QuotedLength(argument);
+    arguments.push_back(quoted != 0 ? argument.substr(1, quoted - 2) : argument);
+    if (end == kNone) break;
+    list.remove_prefix(end + 1);
   }
   return arguments;
 }
@@ -49,6 +69,15 @@
     if (i != 0) *joined += separator;
     *joined += texts[i];
   }
+}
+
+// Puts quotes around an argument that would be read differently without them.
+void AppendArgument(std::string_view argument, std::string* text) {
+  const bool quoted = argument.find_first_of(",)") != kNone || argument.starts_with(' ') ||
+                      argument.starts_with('"');
+  if (quoted) *text += '"';
+  *text += argument;
+  if (quoted) *text += '"';
 }
 
 // The selection of one field, given back when its value is written.
@@ -81,14 +110,19 @@
 }  // namespace
 
 // The parenthesis is used only when a ')' comes after '(' with at least one character between, so
-// "A()" keeps its parentheses in the name; text after ')' is dropped. Each dot then ends a
+// "A()" keeps its parentheses in the name; text after ')' is dropped. A ')' inside a quoted
+// argument does not end the list. Each dot then ends a
 // qualifier: "Next.All.NAME" gives qualifiers Next and All and name NAME. Past 16 qualifiers the
 // rest are not kept but are still cut off the name.
 TTagParts ParseTag(std::string_view tag) {
   TTagParts parts;
   const std::size_t open = tag.find('(');
-  const std::size_t close = tag.find(')');
-  if (open != kNone && close != kNone && close > open + 1) {
+  std::size_t close = kNone;
+  if (open != kNone && open < tag.find(')')) {
+    close = ArgumentEnd(tag, open + 1);
+    while (close != kNone && tag[close] == ',') close = ArgumentEnd(tag, close + 1);
+  }
+  if (close != kNone && close > open + 1) {
     parts.arguments = SplitArguments(tag.substr(open + 1, close - open - 1));
     tag = tag.substr(0, open);
   }
@@ -103,7 +137,8 @@
 }
 
 // No qualifiers become "*", so "FORUM_NAME" and "*.FORUM_NAME" share one form; arguments are
-// joined with bare commas, so "X(a, b)", trimmed by SplitArguments, gives "*.X(a,b)".
+// joined with bare commas, so "X(a, b)", trimmed by SplitArguments, gives "*.X(a,b)". Arguments
+// that need quotes get them, so tags with different arguments never share a form.
 std::string NormalForm(const TTagParts& parts) {
   std::string text;
   if (parts.qualifiers.empty()) {
@@ -113,8 +148,12 @@
   }
   text.append(1, '.').append(parts.name);
   if (!parts.arguments.empty()) {
-    text += '(';
-    Join(parts.arguments, ',', &text);
+    char separator = '(';
+    for (const std::string_view argument : parts.arguments) {
+      text += separator;
+      AppendArgument(argument, &text);
+      separator = ',';
+    }
     text += ')';
   }
   return text;
